The drawing tests should cover an Image's cornerRadius and ringThickness. Today the filled gauges are measured only as plain squares and the world-space mark is a square too. If rounded corners were left uncut, or a ring were drawn solid, those checks would still pass, although a round countdown gauge depends on both. Please check that rounded rectangles, pills, circles, frames and rings cover the right pixels on a screen canvas, that a partly filled round gauge draws the right share of its own shape, and that corners are cut correctly on a canvas seen in perspective. Existing checks must stay as strict.

The gap is easiest to see in AFilledImageDrawsItsFraction. Each case holds a fill method, an origin and an amount, and the gauge is always a plain 400 by 400 rect. The check compares the lit share of the box with c.amount directly, which is right only when the whole image covers its whole box. No case sets cornerRadius or ringThickness, so that test says nothing about either field.

Both fields have a documented meaning that pixels can confirm. The Image header gives cornerRadius in design units and says that half the short side or more makes a pill or a circle. It says that a ringThickness above 0 leaves only a band this thick inside the edge, and it names the round countdown gauge as the use for a filled circle ring. I can therefore derive expected areas from geometry, without relying on how the shader reaches them.

A bounding box is not enough for this. A circle, a pill and a ring all touch the four edges of their rect, so LitBox gives the same answer for them as for a plain rect. I still assert the box, because a shape that shrinks or leaks outside its rect is also wrong. However, the assertions that tell the shapes apart have to look at corners, at the centre and at area.

For area, LitCount has a weakness on curved edges. It counts a pixel as one whole pixel as soon as its channel sum passes 30, so a faintly covered edge pixel weighs as much as a full one. On straight edges at whole pixels this does not matter. On a ring with an outer radius of 100 pixels and an inner radius of 80, the two edges together are about 1130 pixels long, and an excess of roughly half a pixel along them comes to more than 500 pixels. A tolerance wide enough for that would be too loose for the smaller shapes.

So I add a second measure, Coverage, which adds up the channels of all pixels and divides by 765, the sum for full white. A white edge pixel drawn at half strength then counts as half, and the errors on the two sides of an antialiased edge largely cancel. The measure is an area only for white shapes on black, but the ratio between two frames drawn in one colour is also meaningful, and I use that in the world-space test. LitCount stays as it is, because the existing checks were written around it.

The expected area comes from one small function, ShapeArea, which takes design units like the Image fields do. A rounded rectangle loses (4 - pi) * r * r at its corners, with r limited to half the short side. A ring subtracts the same formula for the rectangle that lies one thickness further in, whose radius is smaller by that thickness. The result is multiplied by 0.25, since a design unit is half a pixel each way. Keeping this in one place means the new shape test and the gauge test cannot disagree about what a ring is.

A pill with a radius of 500 on a 400 by 200 image shows the difference. The rect covers 200 by 100 pixels, or 20000 in total. The limited radius is 100 units, which is 50 pixels, so the expected area is about 17854 pixels. An implementation that ignored the radius would cover 20000, and the allowance of one percent of the box is only 200, so that mistake fails. The oversized radius is deliberate, because it also pins down the "or more" in the header.

The allowance alone would not catch every mistake on the gently rounded case. With a radius of 60 units, each corner loses about 193 pixels, slightly less than the 200 allowed, so a single uncut corner could pass. For that reason the test also looks at the four corner pixels of the box. They have to be dark when there is a radius and lit when there is none. The frame with square corners supplies the second half of that condition, so the corner check cannot pass merely because a ring has been drawn badly.

The centre pixel separates solid shapes from rings in the same way: it must be lit exactly when the thickness is 0. For the 400-unit circle with a thickness of 40, the expected area is pi * (100² - 80²), about 11310 pixels, against about 31416 for the full disc. Even without the area check, a ring drawn solid would show immediately in the centre.

In the gauge test I extend the existing table and leave its checks in place. The two new fields default to 0, so the present cases keep their meaning: for them the whole shape is 40000 pixels out of a 40000-pixel box, and the expected share is still exactly c.amount. The tolerance stays at 0.01. A quarter of the round ring should light about 2827 pixels, a share of about 0.071. Under the present comparison with c.amount, the same correct picture would be held against 0.25 and fail, which is why the expectation has to scale with the shape.

I choose the round gauge amounts and methods carefully. A Radial360 fill of 0.25 or 0.75 ends on an axis, so symmetry makes its share of a circle or ring exact, whatever rule places the intermediate angles. I leave out a horizontal fill with rounded corners, because the header does not say whether the end of the filled part is itself rounded. A test should not settle that question by accident.

The world-space case matters because pixel-aligned edges are the easy situation. There the mark is 40 units wide at a scale of 0.01 and is seen by a tilted camera, so its corners have to be cut in its own plane. Predicting its absolute pixel area would mean repeating the projection in the test. Instead I measure the square first, set the radius to 20 and measure again. A disc inside a square covers pi / 4 of it, about 0.785. A planar view at this small size nearly preserves that ratio, so 0.05 is enough for perspective and for soft edges on a small mark, while an uncut square would give 1.

That measurement goes after the DrawCalls check and before the mark is destroyed, so the existing checks still see the frame they were written for. The label part that follows destroys the mark and renders again, which makes it independent of the new radius. Inside the loops, each element is destroyed after its case, as the gauge loop already does, because a leftover shape would add to the next area.

The new code needs <numbers> for pi, and <algorithm> for std::clamp and std::min. I use explicit white for the shapes instead of depending on the default colour, since the area measure assumes white. I leave shadowSize and bottomEdge alone: the header describes them too loosely to derive exact pixels, and they are a separate subject from the outline of the shape.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numbers>
 #include <string>
 
 #include "gl_test_context.h"
@@ -95,6 +97,18 @@
       for (int x = 0; x < kW; ++x) n += Lit(x, y) ? 1 : 0;
     return n;
   }
+  // Adds up brightness where LitCount counts pixels, so a half covered edge pixel weighs half. The
+  // result is an area in pixels for white shapes; for another colour only the ratio of two frames
+  // means something.
+  float Coverage() const {
+    int sum = 0;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const Rgba p = At(x, y);
+        sum += p.r + p.g + p.b;
+      }
+    return static_cast<float>(sum) / 765.0f;
+  }
   RectTransform& Element(Vector2 position, Vector2 size, Transform* parent = nullptr) {
     return uitest::AddElement(scene, parent != nullptr ? *parent : canvas->GetTransform(), "E", position,
                               size);
@@ -187,6 +201,57 @@
   }
 }
 
+/// The window pixels an image of this shape covers. The arguments are design units, as in Image.
+float ShapeArea(Vector2 size, float cornerRadius, float ring) {
+  // Each corner keeps a quarter disc of its r by r square. A radius past half the short side counts
+  // as that half.
+  const auto rounded = [](float w, float h, float r) {
+    r = std::clamp(r, 0.0f, std::min(w, h) * 0.5f);
+    return w * h - (4.0f - std::numbers::pi_v<float>) * r * r;
+  };
+  float area = rounded(size.x, size.y, cornerRadius);
+  // The hole of a ring is the same shape moved in by the thickness on every side.
+  if (ring > 0.0f) area -= rounded(size.x - 2.0f * ring, size.y - 2.0f * ring, cornerRadius - ring);
+  // A design unit is half a pixel each way.
+  return area * 0.25f;
+}
+
+TEST_F(UiDrawTest, AnImageIsCutToItsRoundedCornersAndItsRing) {
+  struct Case {
+    Vector2 size;
+    float cornerRadius, ring;
+  };
+  const Case cases[] = {
+      {{400, 200}, 60, 0},    // rounded corners
+      {{400, 200}, 500, 0},   // a pill, from a radius past half the short side
+      {{300, 300}, 150, 0},   // a circle
+      {{400, 200}, 0, 40},    // a frame with square corners
+      {{400, 200}, 100, 20},  // the rim of a pill
+      {{400, 400}, 200, 40},  // the ring of a round gauge
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.size.x << "x" << c.size.y << " radius " << c.cornerRadius
+                                      << " ring " << c.ring);
+    RectTransform& rect = Element({0, 0}, c.size);
+    Image& shape = rect.GetGameObject().AddComponent<Image>();
+    shape.color = Color::White();
+    shape.cornerRadius = c.cornerRadius;
+    shape.ringThickness = c.ring;
+    Render("shape");
+    const UIRect box = WindowBox(rect);
+    EXPECT_EQ(LitBox(), box) << "every shape still touches the four edges of its rect";
+    // The area below could hide a single uncut corner in its tolerance, so each one is looked at.
+    for (const float x : {box.x, box.x + box.width - 1.0f})
+      for (const float y : {box.y, box.y + box.height - 1.0f})
+        EXPECT_EQ(Lit(static_cast<int>(x), static_cast<int>(y)), c.cornerRadius == 0.0f)
+            << "corner " << x << "," << y;
+    EXPECT_EQ(Lit(static_cast<int>(box.Center().x), static_cast<int>(box.Center().y)), c.ring == 0.0f)
+        << "only a ring is hollow";
+    EXPECT_NEAR(Coverage(), ShapeArea(c.size, c.cornerRadius, c.ring), box.width * box.height * 0.01f);
+    scene.DestroyImmediate(rect.GetGameObject());
+  }
+}
+
 TEST_F(UiDrawTest, ALetterboxedViewportDrawsTheCanvasInsideTheBars) {
   // The host keeps bars above and below: the screen the canvases know is the viewport.
   Canvas::SetScreenSize({540.0f, 720.0f});
@@ -207,11 +272,15 @@
     FillMethod method;
     int origin;
     float amount;
+    float cornerRadius = 0.0f, ring = 0.0f;
   };
   const Case cases[] = {
       {FillMethod::Horizontal, 0, 0.3f}, {FillMethod::Horizontal, 1, 0.6f}, {FillMethod::Vertical, 1, 0.5f},
       {FillMethod::Radial360, 0, 0.25f}, {FillMethod::Radial360, 2, 0.8f},  {FillMethod::Radial90, 0, 0.5f},
       {FillMethod::Radial180, 0, 0.5f},
+      // Round gauges, a ring and a disc. Whole quarters light the same share of any such shape.
+      {FillMethod::Radial360, 0, 0.25f, 200, 40},
+      {FillMethod::Radial360, 2, 0.75f, 200, 0},
   };
   for (const Case& c : cases) {
     RectTransform& rect = Element({0, 0}, {400, 400});
@@ -220,12 +289,18 @@
     gauge.fillMethod = c.method;
     gauge.fillOrigin = c.origin;
     gauge.SetFillAmount(c.amount);
+    gauge.cornerRadius = c.cornerRadius;
+    gauge.ringThickness = c.ring;
     Render("gauge");
     const UIRect box = WindowBox(rect);
     // The 400-unit square covers 200 by 200 pixels, so a fill of 0.25 should light about 10000 of
-    // 40000. The tolerance of 0.01 allows 400 pixels for the slanted edges of the radial fills.
+    // 40000. The same fill of the ring lights a quarter of the ring's own 11310 pixels. The
+    // tolerance of 0.01 allows 400 pixels for the slanted and round edges of the radial fills.
     const float share = LitCount() / (box.width * box.height);
-    EXPECT_NEAR(share, c.amount, 0.01f) << static_cast<int>(c.method) << " origin " << c.origin;
+    const float whole = ShapeArea({400, 400}, c.cornerRadius, c.ring) / (box.width * box.height);
+    EXPECT_NEAR(share, c.amount * whole, 0.01f)
+        << static_cast<int>(c.method) << " origin " << c.origin << " radius " << c.cornerRadius << " ring "
+        << c.ring;
     const UIRect lit = LitBox();
     if (c.method == FillMethod::Horizontal) {
       EXPECT_NEAR(lit.width, box.width * c.amount, 1.0f);
@@ -318,6 +393,13 @@
   // The fixture's own canvas holds no elements, so the mark accounts for the single call.
   EXPECT_EQ(pass.DrawCalls(), 1);
 
+  // Rounded to a disc, the mark covers pi / 4 of what the square did, because its corners are cut
+  // in its own plane. The tolerance is for the perspective and the soft edges of so small a mark.
+  const float squareCoverage = Coverage();
+  mark.GetGameObject().GetComponent<Image>()->cornerRadius = 20;
+  Render("world_disc");
+  EXPECT_NEAR(Coverage() / squareCoverage, std::numbers::pi_v<float> / 4.0f, 0.05f);
+
   // A label there is cut at its rect too, though nothing clips it on screen.
   scene.DestroyImmediate(mark.GetGameObject());
   RectTransform& box = uitest::AddElement(scene, world.GetTransform(), "Label", {0, 0}, {200, 60});
